StoreTerrainNode is hard to follow and risky to change. One function body reads the flags, decodes both the textures and the heights with separate early returns, and stores the results. The code that writes the arrays repeats each value's width by hand in buffer sizes, offsets and lengths.

Please restructure the node decoding so that textures, heights and final storage can each be read and changed on their own, with widths stated once. Results must stay exactly the same: return values, stored size, counts and bytes, and what remains stored when a field is missing.

StoreTerrainNode does everything for one terrain node in a single body. It reads the radius and two flags, computes `size` and `count`, stores the size, decodes the textures in two possible forms, decodes the heights in two possible forms, and finally calls StoreNodeArrays. Four of its paths can end in `return false`, and the two in the texture half leave a different set of attributes behind than the two in the height half. To learn what a message with a missing field leaves stored, I have to trace the whole function, although the texture half and the height half share almost nothing.

What they share is the node size and the ArrayField helper. The helper reports through two out parameters, so each array branch first declares a null `bytes` and a zero `length`, then makes a call that wraps over two lines, then returns. That is a lot of setup for the question "which bytes does this field hold, if any". A pointer and a length that always travel together are what `std::span` is for.

StoreNodeArrays has a different awkwardness. It declares two buffers sized for the wide layout and reuses them for the narrow one. The width of a height therefore appears as `* 4` in the declaration, `4 * i` in the offset and `4` in the PutLittleEndian call, and the narrow layout has its own `2 * i`, `2` and `TERRAIN_NODE_VALUES * 2`. These numbers have to agree by hand. A mismatch would compile and silently store wrong bytes, even though the element types already state the widths.

My plan is to give each half its own function in the anonymous namespace. ReadNodeTextures and ReadNodeHeights each take the table, the message, the node size and a reference to the fixed array they fill, and each returns false when its field is missing. StoreTerrainNode then computes and stores the size, calls the two readers in order, and calls StoreNodeArrays. It becomes short enough that the sequence is obvious.

I considered a struct holding the size, the count and both arrays. It would make the signatures shorter, but every access to `textures` and `heights` would have to change, and each reader would get access to the other's array. StoreNodeArrays already takes references to arrays of TERRAIN_NODE_VALUES entries, so following that convention keeps the decoding lines as they are and shows in the signature what each function may write.

I pass `size` rather than `count` because the height reader needs it: a single height is spread over the array only when `size == 4`. Each reader derives `count` as `size * size`. Passing both numbers would put two adjacent `uint32_t` parameters in the signature, which are easy to swap, and one follows from the other anyway.

The order of the stores matters most. Today the texture count is stored before the texture field is looked up, and the height count only after the textures have been settled. If the texture field is missing, the function returns with the size and the texture count stored and the height count untouched. The readers keep that order because each stores its own count first, and StoreTerrainNode calls the height reader only after the texture reader succeeds. The caller in WorldContent.cpp fires its terrain node event only when the result is true, so the return values must not shift either.

The flags are now read inside the readers instead of at the top. The message is a const reference and FieldByte only reads from it, so the moment of reading makes no difference. A missing flag still reads as 0 and selects the single-value branch.

For ArrayField, the empty span takes over the meaning of false. That is unambiguous, because the helper already treats a field of length 0 as missing, so a successful result always holds at least one byte, both limits being well above zero. The length is still capped with `std::min` against the limit. One of the headers this code includes already uses `std::span`, so the language version allows it.

The matching checks need care. For textures, the length must equal `count` and be at most 64. Testing `count` against 64 instead is equivalent once the two are equal. For heights I keep the test on the byte length, because `bytes.size() / 2 == count` also accepts an odd last byte. With `count` 64, a field of 129 bytes passes the division but fails the limit of 128, so the heights stay 0. Testing `count` there would change that result.

For the writing side I add a small template, StoreLittleEndian, that takes the array by reference and derives the buffer size, the stride and the byte count from the element type. It still uses PutLittleEndian for the individual bytes. The narrow layout calls it with an `int16_t` and a `uint8_t` array, the wide layout with an `int32_t` and a `uint16_t` array. Single-byte textures go through the same loop, which copies them unchanged. That costs nothing noticeable for 64 values and means each layout is stored by two matching calls.

As an example, take a height of -5. In the narrow layout the present code casts the short to `uint16_t`, giving 0xFFFB, and writes FB FF. The template casts it to `uint32_t`, giving 0xFFFFFFFB, but writes only `sizeof(int16_t)` bytes, so the result is again FB FF. In the wide layout both versions write FB FF FF FF. With 64 entries the stored blocks remain 128 and 64 bytes in the narrow layout and 256 and 128 bytes in the wide one.

For a failure example, take radius 4 with both array flags set, 64 texture bytes and no height field. Today the size 8 is stored, then texture count 64, then height count 64, and the function returns false before the arrays are written. With the split, StoreTerrainNode stores 8, ReadNodeTextures stores 64 and succeeds, and ReadNodeHeights stores 64 and returns false on the empty span. The attributes and the result are identical.

A test should pin exactly these observable points, and all of them should hold before and after the change. It should check that a missing texture field leaves the height count alone, that a missing height field leaves both counts stored, and that a 129-byte height field on a size 8 node is treated as not matching. It should also check a negative height byte by byte in both layouts. The comment at the top describes the old flow, so I rewrite it to name the steps, and the remarks about size and count move to where those values are now computed.

@@ -1,14 +1,16 @@
 /*
  * Converts terrain heights and textures between their wire forms and their stored forms, and
- * decodes one terrain node. StoreTerrainNode reads the radius and the two array flags from the
- * message. It then stores the node size and counts, and fills fixed 64-entry height and texture
- * arrays, either from array fields or from one value spread over the node. StoreNodeArrays writes
- * both arrays as little-endian data in the layout that VX_TERRAIN_VERSION_NEEDED selects. If a
- * needed field is missing, the function returns before that final write.
+ * decodes one terrain node. StoreTerrainNode stores the node size and then works in three steps.
+ * ReadNodeTextures and ReadNodeHeights each store one count and fill a fixed 64-entry array,
+ * either from an array field or from one value. StoreNodeArrays then writes both arrays as
+ * little-endian data in the layout that VX_TERRAIN_VERSION_NEEDED selects. If a needed field is
+ * missing, StoreTerrainNode returns before that final write.
  */
 #include "world/client/Terrain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "world/client/AttributeTable.h"
 #include "world/client/HandlerTable.h"
@@ -54,16 +56,13 @@
 
 namespace {
 
-// A data field's bytes, at most `limit` of them; false when it is missing or empty.
-bool ArrayField(const ProtocolMessage& message, uint16_t id, uint32_t limit, const uint8_t** bytes,
-                uint32_t* length) {
+// A data field's bytes, at most `limit` of them; an empty span when it is missing or empty.
+std::span<const uint8_t> ArrayField(const ProtocolMessage& message, uint16_t id, uint32_t limit) {
     // A field that is present but empty counts as missing. The length is capped at the limit, so a
     // longer field cannot match the node's count later.
     const MessageField* field = message.FindField(id, FIELD_TYPE_DATA);
-    if (!field || field->Length() == 0 || !field->Value()) return false;
-    *bytes = field->Value();
-    *length = std::min(field->Length(), limit);
-    return true;
+    if (!field || field->Length() == 0 || !field->Value()) return {};
+    return {field->Value(), std::min(field->Length(), limit)};
 }
 
 // Writes the low byte first.
@@ -72,62 +71,47 @@
         out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Stores an array in a data attribute, each value little-endian in the width of its type.
+template <typename T, size_t N>
+void StoreLittleEndian(AttributeTable& table, int32_t id, const T (&values)[N]) {
+    uint8_t bytes[N * sizeof(T)];
+    for (size_t i = 0; i < N; ++i)
+        PutLittleEndian(bytes + sizeof(T) * i, static_cast<uint32_t>(values[i]), sizeof(T));
+    table.SetData(id, bytes, sizeof bytes);
+}
+
 // The node's arrays in the stored form the application asked for.
 void StoreNodeArrays(AttributeTable& table, const int32_t (&heights)[TERRAIN_NODE_VALUES],
                      const uint16_t (&textures)[TERRAIN_NODE_VALUES]) {
     // A version of 0 is stored as 1, so afterwards the table names the layout actually written.
     if (table.Int(VX_TERRAIN_VERSION_NEEDED) == 0) table.SetInt(VX_TERRAIN_VERSION_NEEDED, 1);
-    uint8_t heightBytes[TERRAIN_NODE_VALUES * 4];
-    uint8_t textureBytes[TERRAIN_NODE_VALUES * 2];
     // Layout 1 uses 2 clamped bytes per height and 1 byte per texture: 128 and 64 bytes.
     if (table.Int(VX_TERRAIN_VERSION_NEEDED) == 1) {
         int16_t shortHeights[TERRAIN_NODE_VALUES];
         TerrainHeightsToShort(TERRAIN_NODE_VALUES, heights, shortHeights);
-        for (int i = 0; i < TERRAIN_NODE_VALUES; ++i)
-            PutLittleEndian(heightBytes + 2 * i, static_cast<uint16_t>(shortHeights[i]), 2);
+        uint8_t textureBytes[TERRAIN_NODE_VALUES];
         TerrainTexturesToBytes(TERRAIN_NODE_VALUES, textures, textureBytes);
-        table.SetData(VX_TERRAIN_NODE_HEIGHTS, heightBytes, TERRAIN_NODE_VALUES * 2);
-        table.SetData(VX_TERRAIN_NODE_TEXTURES, textureBytes, TERRAIN_NODE_VALUES);
+        StoreLittleEndian(table, VX_TERRAIN_NODE_HEIGHTS, shortHeights);
+        StoreLittleEndian(table, VX_TERRAIN_NODE_TEXTURES, textureBytes);
         return;
     }
     // Any other version keeps full 4-byte heights and 2-byte textures: 256 and 128 bytes.
-    for (int i = 0; i < TERRAIN_NODE_VALUES; ++i) {
-        PutLittleEndian(heightBytes + 4 * i, static_cast<uint32_t>(heights[i]), 4);
-        PutLittleEndian(textureBytes + 2 * i, textures[i], 2);
-    }
-    table.SetData(VX_TERRAIN_NODE_HEIGHTS, heightBytes, sizeof heightBytes);
-    table.SetData(VX_TERRAIN_NODE_TEXTURES, textureBytes, sizeof textureBytes);
+    StoreLittleEndian(table, VX_TERRAIN_NODE_HEIGHTS, heights);
+    StoreLittleEndian(table, VX_TERRAIN_NODE_TEXTURES, textures);
 }
 
-}  // namespace
-
-bool StoreTerrainNode(AttributeTable& table, const ProtocolMessage& message) {
-    const int32_t radius = FieldByte(message, FIELD_TERRAIN_NODE_RADIUS);
-    const int32_t textureArray = FieldByte(message, FIELD_TERRAIN_TEXTURE_ARRAY);
-    const int32_t heightArray = FieldByte(message, FIELD_TERRAIN_HEIGHT_ARRAY);
-
-    // The size wraps like the byte it is sent as: radius 0x80 gives 0, 0xFF gives 254.
-    const uint32_t size = (2u * static_cast<uint32_t>(radius)) & 0xFF;
-    // Radius 4 gives size 8 and count 64. Radius 5 gives count 100, which fails both array checks,
-    // so the arrays stay 0.
+// Stores the texture count and fills the textures, which come in as 0. False when the field they
+// need is missing; the count is stored before that is known, so it remains.
+bool ReadNodeTextures(AttributeTable& table, const ProtocolMessage& message, uint32_t size,
+                      uint16_t (&textures)[TERRAIN_NODE_VALUES]) {
     const uint32_t count = size * size;
-    // The size and counts are stored before any array is read, so they remain when the function
-    // returns false.
-    table.SetInt(VX_TERRAIN_NODE_SIZE, static_cast<int32_t>(size));
-
-    int32_t heights[TERRAIN_NODE_VALUES] = {};
-    uint16_t textures[TERRAIN_NODE_VALUES] = {};
-
-    if (textureArray != 0) {
+    if (FieldByte(message, FIELD_TERRAIN_TEXTURE_ARRAY) != 0) {
         table.SetInt(VX_TERRAIN_NODE_TEXTURE_COUNT, static_cast<int32_t>(count));
-        const uint8_t* bytes = nullptr;
-        uint32_t length = 0;
-        if (!ArrayField(message, FIELD_TERRAIN_TEXTURES, TERRAIN_TEXTURE_FIELD_LIMIT, &bytes,
-                        &length))
-            return false;
+        const auto bytes = ArrayField(message, FIELD_TERRAIN_TEXTURES, TERRAIN_TEXTURE_FIELD_LIMIT);
+        if (bytes.empty()) return false;
         // An array that does not match the node leaves the textures at 0.
-        if (length == count && length <= TERRAIN_NODE_VALUES)
-            TerrainTexturesToShort(static_cast<int>(count), bytes, textures);
+        if (bytes.size() == count && count <= TERRAIN_NODE_VALUES)
+            TerrainTexturesToShort(static_cast<int>(count), bytes.data(), textures);
     } else {
         // An INT field is taken as a 16-bit texture directly, while a BYTE field goes through the
         // byte conversion.
@@ -144,17 +128,20 @@
         // The single texture fills all 64 entries, whatever the node size.
         std::fill(std::begin(textures), std::end(textures), textures[0]);
     }
+    return true;
+}
 
-    if (heightArray != 0) {
+// The same for the height count and the heights.
+bool ReadNodeHeights(AttributeTable& table, const ProtocolMessage& message, uint32_t size,
+                     int32_t (&heights)[TERRAIN_NODE_VALUES]) {
+    const uint32_t count = size * size;
+    if (FieldByte(message, FIELD_TERRAIN_HEIGHT_ARRAY) != 0) {
         table.SetInt(VX_TERRAIN_NODE_HEIGHT_COUNT, static_cast<int32_t>(count));
-        const uint8_t* bytes = nullptr;
-        uint32_t length = 0;
-        if (!ArrayField(message, FIELD_TERRAIN_HEIGHTS, TERRAIN_HEIGHT_FIELD_LIMIT, &bytes,
-                        &length))
-            return false;
+        const auto bytes = ArrayField(message, FIELD_TERRAIN_HEIGHTS, TERRAIN_HEIGHT_FIELD_LIMIT);
+        if (bytes.empty()) return false;
         // Integer division ignores an odd last byte: for count 16 (size 4), both 32 and 33 bytes
         // match.
-        if (length / 2 == count && length <= TERRAIN_NODE_VALUES * 2) {
+        if (bytes.size() / 2 == count && bytes.size() <= TERRAIN_NODE_VALUES * 2) {
             int16_t wire[TERRAIN_NODE_VALUES];
             for (uint32_t i = 0; i < count; ++i)
                 wire[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -169,6 +156,25 @@
         // Only a node of size 4 is filled from its single height.
         if (size == 4) std::fill(std::begin(heights), std::end(heights), heights[0]);
     }
+    return true;
+}
+
+}  // namespace
+
+bool StoreTerrainNode(AttributeTable& table, const ProtocolMessage& message) {
+    const int32_t radius = FieldByte(message, FIELD_TERRAIN_NODE_RADIUS);
+    // The size wraps like the byte it is sent as: radius 0x80 gives 0, 0xFF gives 254.
+    // Radius 4 gives size 8 and 64 values. Radius 5 gives 100 values, which fails both array
+    // checks, so an array field then leaves its entries at 0.
+    const uint32_t size = (2u * static_cast<uint32_t>(radius)) & 0xFF;
+    // The size is stored before either array is read, so it remains when this returns false.
+    table.SetInt(VX_TERRAIN_NODE_SIZE, static_cast<int32_t>(size));
+
+    int32_t heights[TERRAIN_NODE_VALUES] = {};
+    uint16_t textures[TERRAIN_NODE_VALUES] = {};
+    // The textures come first: when they are missing, the height count is left as it was.
+    if (!ReadNodeTextures(table, message, size, textures)) return false;
+    if (!ReadNodeHeights(table, message, size, heights)) return false;
 
     // Reached only once both arrays have been settled.
     StoreNodeArrays(table, heights, textures);
